The sentence table plays every outcome with fighter 1 as the attacker, while fighter 2's attack always misses with a total of 20. So the table never checks a parry or a hit by fighter 2, and an error in how such a sentence names the fighters or reports the losses would pass it unnoticed. The table should also be able to describe a round in which fighter 2 is the attacker, and it should cover the same six outcomes for that side. The expectations for fighter 1 stay as they are, and the other fighter's miss is still checked in each row.

The loop over `kCases` builds each round with fixed roles. `before.fighter1` receives `c.attackTotal` and `c.damage`, while `before.fighter2` receives `c.defenceTotal`, `c.armour` and a constant attack total of 20. Whatever a row contains, `sentences[1]` is therefore always compared with the same text, "Kämpfer 2 greift an: daneben (20 ist nicht über 20)".

That leaves the table lopsided. `roundSentences` returns two sentences, and for each one it has to pair the right attacker with the right defender and take the losses from the right fighter. In this table only the first sentence ever reports a parry, a hit or a loss. If the second sentence named the wrong defender after a parry, or took fighter 2's losses instead of fighter 1's, no row here would fail, because a miss mentions neither a defender nor a loss.

I want to close this gap inside the table, because the rows already separate the outcomes clearly: a miss, a parry with and without damage, a hit with LP loss, a hit without LP loss, and a hit with no damage at all. What a row lacks is a way to say who attacks. I add a last member, `attacker`, with a default of 1. The six existing rows can then stay character for character as they are, and a row for the other side just ends in 2. The expected text belongs to whichever fighter attacks, so `fighter1Sentence` becomes `sentence`.

One alternative is a second expected sentence in every row, with each row played from both sides. That touches all the existing rows and forces both sides to share the same numbers. Another is to derive fighter 2's text by swapping the digits in fighter 1's text, but then the test would compute its own expectation, and nobody could read the German sentence it stands for. Copying the loop into a second test would duplicate the positional initialisation, which the comment above it already describes as fragile. A defaulted member avoids all three problems.

In the loop I build one `FighterState` for the attacker and one for the defender, with the same values in the same positions as today, and `firstAttacks` decides which of them becomes fighter 1. The calls to `applyAttack` keep their order, fighter 1's attack and then fighter 2's, which is also the order of a real round. Only the net damage moves: the attacker's call gets `c.damage - c.armour` and the other call gets 0. That 0 has no effect, since a total of 20 misses.

Take the new parry row, with attack total 24, damage 6, defence total 24 and armour 2. Under the present loop these numbers can only go to fighter 1, so the round would check "Kämpfer 1 greift an: pariert" with a loss for Kämpfer 2, and the second sentence would again be the constant miss. With `attacker` set to 2, fighter 2 holds the 24 and fighter 1 defends with 24. The attack is over 20 but not over the defence, so it costs the full damage in AP and no LP. The second sentence must read "Kämpfer 2 greift an: pariert (24 ist nicht über Abwehr 24): Kämpfer 1 verliert 6 AP", and the first must be fighter 1's miss.

The hit row for fighter 2 uses attack total 22, damage 7, defence total 11 and armour 3. The net damage is 4, so fighter 1 loses 7 AP and 4 LP. The two losses differ, so swapping them would show up. In the row without LP loss, damage 2 meets armour 4, which gives a net damage of -2: the AP loss of 2 remains and no LP may be mentioned. In the last row damage is -1, so neither loss applies and the sentence has to end in "kein Verlust".

Both sentences stay pinned in every row. The attacker's sentence is compared with `c.sentence`, and the other one with the miss text under the other fighter's number. For the six existing rows `firstAttacks` is true, so the states, the two net damages and both expectations are exactly those of the present loop. No existing check gets weaker.

Three comments would become false and need to change: the one on the struct, the one on the table, which says that fighter 1 attacks, and the one on the second `applyAttack`, which speaks of fighter 1's defence total. The remark about the "hit" row still holds, because in that row fighter 1 remains the attacker. The new rows carry "fighter 2" in their names, so the `SCOPED_TRACE` output shows at once which side a failure belongs to.

@@ -8,18 +8,21 @@
 namespace kampf {
 namespace {
 
-// One row of the table below: attackTotal and damage belong to fighter 1, defenceTotal and armour
-// to fighter 2, and the last member is the whole sentence expected for fighter 1's attack.
+// One row of the table below: attackTotal and damage belong to the attacker, defenceTotal and
+// armour to the other fighter. sentence is the whole sentence expected for the attacker's attack,
+// and attacker is the attacker's number, 1 unless the row gives it.
 struct SentenceCase {
     const char* name;
     std::int32_t attackTotal;
     std::int32_t damage;
     std::int32_t defenceTotal;
     std::int32_t armour;
-    const char* fighter1Sentence;
+    const char* sentence;
+    int attacker = 1;
 };
 
-// Fighter 1 attacks with these totals; fighter 2's attack always misses (total 20).
+// The attacker attacks with these totals; the other fighter's attack always misses (total 20).
+// Every outcome stands here once for each fighter as the attacker.
 const SentenceCase kCases[] = {
     {"miss", 20, 5, 3, 0, "Kämpfer 1 greift an: daneben (20 ist nicht über 20)"},
     {"parry", 25, 4, 25, 1,
@@ -35,6 +38,20 @@
     {"hit with no damage at all", 22, -1, 12, 3,
      "Kämpfer 1 greift an: Treffer (22 über Abwehr 12), Schaden -1 gegen RK 3: Kämpfer 2 "
      "kein Verlust"},
+    {"fighter 2: miss", 20, 5, 3, 0, "Kämpfer 2 greift an: daneben (20 ist nicht über 20)", 2},
+    {"fighter 2: parry", 24, 6, 24, 2,
+     "Kämpfer 2 greift an: pariert (24 ist nicht über Abwehr 24): Kämpfer 1 verliert 6 AP", 2},
+    {"fighter 2: parry without damage", 23, 0, 28, 1,
+     "Kämpfer 2 greift an: pariert (23 ist nicht über Abwehr 28): Kämpfer 1 kein Verlust", 2},
+    {"fighter 2: hit", 22, 7, 11, 3,
+     "Kämpfer 2 greift an: Treffer (22 über Abwehr 11), Schaden 7 gegen RK 3: Kämpfer 1 "
+     "verliert 7 AP und 4 LP", 2},
+    {"fighter 2: hit without LP loss", 26, 2, 13, 4,
+     "Kämpfer 2 greift an: Treffer (26 über Abwehr 13), Schaden 2 gegen RK 4: Kämpfer 1 "
+     "verliert 2 AP", 2},
+    {"fighter 2: hit with no damage at all", 21, -1, 12, 2,
+     "Kämpfer 2 greift an: Treffer (21 über Abwehr 12), Schaden -1 gegen RK 2: Kämpfer 1 "
+     "kein Verlust", 2},
 };
 
 TEST(AttackSentence, SaysEachOutcomeAsTheAttackRulePlayedIt) {
@@ -44,19 +61,24 @@
         // The values go in by position: LP, AP, attack and defence value, attack and defence
         // total, three attributes, armour, damage and the two rolls. A field moved in FighterState
         // would silently shift them.
-        before.fighter1 = {15, 15, 0, 0, c.attackTotal, 10, 0, 0, 0, 0, c.damage, 0, 0};
-        before.fighter2 = {15, 15, 0, 0, 20, c.defenceTotal, 0, 0, 0, c.armour, 0, 0, 0};
+        const FighterState attacker{15, 15, 0, 0, c.attackTotal, 10, 0, 0, 0, 0, c.damage, 0, 0};
+        const FighterState defender{15, 15, 0, 0, 20, c.defenceTotal, 0, 0, 0, c.armour, 0, 0, 0};
+        const bool firstAttacks = c.attacker == 1;
+        before.fighter1 = firstAttacks ? attacker : defender;
+        before.fighter2 = firstAttacks ? defender : attacker;
         CombatSession after = before;
         // The caller takes the armour off first. In the "hit" row 5 - 2 = 3 is passed, so fighter
         // 2 loses 3 LP but the full 5 AP.
-        applyAttack(after.fighter1, after.fighter2, c.damage - c.armour);
-        // A total of 20 misses although fighter 1's defence total is only 10, so the net damage of
-        // 0 plays no part.
-        applyAttack(after.fighter2, after.fighter1, 0);
+        applyAttack(after.fighter1, after.fighter2, firstAttacks ? c.damage - c.armour : 0);
+        // The other fighter's total of 20 misses although the attacker's defence total is only 10,
+        // so the net damage of 0 plays no part.
+        applyAttack(after.fighter2, after.fighter1, firstAttacks ? 0 : c.damage - c.armour);
 
         const auto sentences = roundSentences(before, after);
-        EXPECT_EQ(sentences[0], c.fighter1Sentence);
-        EXPECT_EQ(sentences[1], "Kämpfer 2 greift an: daneben (20 ist nicht über 20)");
+        EXPECT_EQ(sentences[firstAttacks ? 0 : 1], c.sentence);
+        EXPECT_EQ(sentences[firstAttacks ? 1 : 0],
+                  firstAttacks ? "Kämpfer 2 greift an: daneben (20 ist nicht über 20)"
+                               : "Kämpfer 1 greift an: daneben (20 ist nicht über 20)");
     }
 }
 
